A recursive copy can miss files without anyone being told. When reading a local folder fails partway through, the walk keeps the names it already has and treats the folder as complete. When the client cuts an oversized remote listing, the walk does the same, and it may even take a half-received last line as a real name.

Please report such folders among the walk's failures, the root included, with a reason saying that they were read only in part. Entries that did arrive should still be copied, but a name left unfinished by the cut should not.

Both walks can currently lose names without saying so. In WalkLocalFolder, errno is set to 0 once before the readdir loop, and the loop ends when readdir returns null. A null return means either the end of the folder or a read error, and only errno tells the two apart. The code never looks at errno after the loop, so an error looks like a normal end and the remaining names disappear.

The remote walk has the same gap in a different form. The OnError handler returns at once when Code is IpFtpListingCutCode, with the comment that a cut listing is still a listing. That is right as far as it goes, because the text still arrives and its entries are useful. But Listed then treats the text like any other listing, so nothing in FResult shows that the folder holds more than was recorded.

The place for this information already exists. Failed holds a path and a reason, and TIpFtpWalkProblem documents an empty path as the root itself. The command-line tree tool turns walk problems into its own failure records, so a partly read folder probably reaches the user by the same route. I prefer Failed to RootError for a partly read root, because the root was found and its entries are still worth copying. Setting RootFound to false would throw away usable work.

On the local side, I reset errno before each readdir call instead of once before the loop. Building strings and growing Names between calls may allocate memory and leave errno changed, so a single reset could produce a false error at the normal end. The value is saved in ReadError as soon as readdir returns null. If it is not zero, the folder goes into Failed, and the names read so far continue through the sort and the classification as usual.

On the remote side, the cut notice and the listing text arrive in separate events, so something has to carry the notice from one to the other. FStepError can do this without a new member, since it already belongs to the current step. The handler stores the reason there but does not end the step. When the text arrives, Listed moves the reason into Failed and clears FStepError. The clearing matters, because a reason left behind would make the whole folder, or even the root, count as unreadable.

This also covers a cut that is followed by a real failure. If the listing never arrives and another error or a timeout ends the step, that error overwrites FStepError and the folder is reported once, with the later reason. The approach relies on the cut notice coming before the listing text. The present handler suggests that order, since its explicit test for the cut code would be pointless if the step had already ended by then. The order in the client should still be confirmed.

A cut by size can also fall in the middle of a line. Suppose a cut Unix-style listing ends in a line for report-2024.txt of which only report-20 arrived. Today that line is parsed like the others, and the copy can get an entry named report-20 that does not exist on the server. For a cut listing, I keep only the text up to and including its last line feed, so this entry is not recorded. If the cut happens to fall right after a line feed, no line is lost. If there is no line feed at all, rfind gives npos, adding 1 wraps it to 0, and the text becomes empty. The folder is still reported in that case.

For a local example, take a folder photos where readdir returns a.jpg and b.jpg and then fails with EIO. At present both files are recorded and Failed says nothing about photos. With the change both files are still recorded, and Failed also holds photos with the reason "read only in part: Input/output error", where the last words are the system's text for EIO. A folder that is read to its end leaves ReadError at 0 and adds no failure.

Both walks should use the same wording, so one small helper builds the reason. It also gives a non-empty text when the client sends no description, which matters because Listed recognises a cut by FStepError not being empty. Listings that were not cut go to GuessListingStyle and ParseListing whole, so a complete listing whose last line has no line feed keeps its last entry.

Tests should cover a cut listing of the root and of a subfolder. Each should check that the whole lines become entries, that the unfinished line does not, that exactly one failure carries the folder's path, and that RootFound stays true. A further case should send an error after the cut notice and before any listing, and expect a single failure with the later text. A readdir error is hard to provoke on an ordinary disk, so that branch probably needs a substituted readdir.

@@ -5,7 +5,9 @@
  * to it, and each step ends by posting CM_WALKNEXT to its own message window, so the next command
  * is sent from the event loop. Folders still to list wait on a stack, and every listing is
  * recorded in one TIpFtpTreeWalk. Finish puts back the client's handlers, its TYPE setting and its
- * directory tree, then posts CM_WALKDONE.
+ * directory tree, then posts CM_WALKDONE. A folder that either walk could read only in part keeps
+ * the entries that arrived and is also recorded in Failed, so a copy with gaps does not pass for a
+ * whole one.
  */
 #include "ftp/IpFtpWalk.h"
 
@@ -45,6 +47,19 @@
 }
 
 namespace {
+
+// The reason recorded for a folder whose entries did not all arrive. Never empty, also when Why is.
+std::string PartlyReadText(const std::string &Why)
+{
+    return Why.empty() ? "read only in part" : "read only in part: " + Why;
+}
+
+// Listing up to and including its last line feed: a cut may have left half a name after it.
+std::string_view WholeLines(const std::string &Listing)
+{
+    // With no line feed, rfind gives npos; npos + 1 is 0, so nothing is kept.
+    return std::string_view(Listing).substr(0, Listing.rfind('\n') + 1);
+}
 
 } // namespace
 
@@ -99,12 +114,23 @@
         return;
     }
     std::vector<std::string> Names;
-    errno = 0;
-    while (dirent *E = ::readdir(Dir)) {
+    int ReadError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the work between two calls may change it.
+        errno = 0;
+        const dirent *E = ::readdir(Dir);
+        if (!E) {
+            ReadError = errno;
+            break;
+        }
         const std::string Name = E->d_name;
         if (Name != "." && Name != "..")
             Names.push_back(Name);
     }
+    // The names read before the error are still walked.
+    if (ReadError != 0)
+        Out.Failed.push_back({Rel, PartlyReadText(SystemText(ReadError))});
     // Sorting makes the entries come out in byte order, whatever order readdir returns.
     std::sort(Names.begin(), Names.end());
     std::vector<std::string> Folders;
@@ -313,10 +339,17 @@
         }
     };
     FHook.OnError = [this](int Code, const std::string &Text) {
-        // A cut listing is still a listing; what else ends it leaves the
-        // client idle (a refused data connection waits for the server).
-        if (!FRunning || FStep != wsList || FStepEnded || Code == IpFtpListingCutCode ||
-            FClient.FtpState() != stReady)
+        if (!FRunning || FStep != wsList || FStepEnded)
+            return;
+        // A cut listing is still a listing: the step goes on until its text
+        // arrives, and Listed then reports the folder as read in part.
+        if (Code == IpFtpListingCutCode) {
+            FStepError = PartlyReadText(Text);
+            return;
+        }
+        // What else ends a listing leaves the client idle (a refused data
+        // connection waits for the server).
+        if (FClient.FtpState() != stReady)
             return;
         FStepError = Text;
         StepDone();
@@ -467,18 +500,26 @@
     // A readable root is found only once its listing arrives.
     if (FCurrent.Path.empty())
         FResult.RootFound = true;
+    // An error noted before the text arrived means that the listing was cut. It is cleared here,
+    // or Next would take the whole folder for unreadable.
+    const bool Cut = !FStepError.empty();
+    if (Cut) {
+        FResult.Failed.push_back({FCurrent.Path, FStepError});
+        FStepError.clear();
+    }
+    const std::string_view Text = Cut ? WholeLines(Listing) : std::string_view(Listing);
     // An MLSD listing is parsed as MLSD. Otherwise the server's style is used; a style of none or
     // MLSD without an MLSD listing means the text is guessed, and an unguessable listing is read
     // as Unix.
     TIpFtpDirStyle Style = FClient.ListedWithMlsd() ? dsMlsd : FClient.SystemStyle();
     if (Style == dsNone || Style == dsMlsd) {
         if (!FClient.ListedWithMlsd())
-            Style = GuessListingStyle(Listing);
+            Style = GuessListingStyle(Text);
     }
     if (Style == dsNone)
         Style = dsUnix;
     TIpFtpFileList List;
-    List.ParseListing(Listing, Style);
+    List.ParseListing(Text, Style);
     std::vector<TFolder> Folders;
     for (size_t I = 0; I < List.Count(); ++I) {
         const TIpFtpFileInfo &E = *List[I];
